File access that breaks off partway is treated as if it had finished. When an append fails after some of its bytes are on disk, for example because the disk is full, the fragment stays at the end of the file and the next log line is glued onto it. When reading a file hits an error, the bytes read so far come back as the whole content. A failed append should leave the file as it was before, and a failed read should give nothing, so that neither the business log nor the branch record shows half a text as real content.

Both directions of file access here have the same weakness: an operation that stops in the middle looks like one that finished. The append branch of `writeFile` calls `writeAll(fd, text)` and ignores the result, although the comment on `writeAll` says that a false result can leave part of the text written. On the other side, `readWhole` tests for an error, but it tests an object that never learns of the error.

The read problem is the less obvious one. The content is copied with `ss << in.rdbuf()`, which takes characters from the stream buffer directly and bypasses `in`. If the buffer fails during that copy, the output stream `ss` is the one that records it, and `in` keeps its good state. The following `if (in.bad())` therefore does not catch a read error, and `ss.str()` returns whatever had arrived by then.

Testing `ss` instead is tempting but wrong. Inserting a stream buffer sets the failbit on the output stream when no characters were inserted, which is exactly what happens with an empty file. An empty log is a normal state, because a freshly created file has no content, and it should still read as an empty string and not as a failure. I want a read where the end of the file and an error are clearly different results.

The plain `read()` call gives that difference: 0 means the end, and a negative value means an error with `errno` set. So I use a small `readAll` that loops on a descriptor, repeats an interrupted call just as the write side does, and returns nothing on any other error. `readWhole` keeps its checks for a regular file and for `kReadLimit` ahead of the open, so pipes are still turned away before anything could block. The `<fstream>` and `<sstream>` includes then have no further use here.

For appends I considered writing the old content plus the new text through `plat::writeFileAtomically`, which the replacing branch already uses. That would give the same guarantee, but each short log line would then rewrite the complete file. Remembering the size before the write and returning to it on failure is much cheaper. `appendWhole` takes the size with `fstat` on the open descriptor, calls `writeAll`, and uses `ftruncate` only when that call fails.

Suppose the log holds 1000 bytes, `writeFile` is asked to append "upload failed\n", which is 14 bytes, and the disk accepts only the first 6. Today the file stays at 1006 bytes and ends in "upload". If space is freed and "camera failed\n" is appended next, the log contains the line "uploadcamera failed", which nobody wrote. With the new code the file goes back to 1000 bytes after the failure, and the second append brings it to 1014 bytes with its own line intact.

For reading, take a file of 20000 bytes where the first 8192 bytes arrive and the next read fails. At present `readWhole` returns those 8192 bytes as if they were everything. With `readAll`, the first two reads of 4096 bytes succeed, the third reports the error, and the result is `std::nullopt`. If the very first read fails, today's answer is an empty string; the new answer is nothing, which the blank tests treat the same way, while a caller that asks for the branch record can now tell that there is no usable record.

Going back to the old size is only correct if nobody else appends in between, since the truncation would drop the other writer's bytes too. The operations of this class are meant to run on the main thread, so that holds. Two failures remain inside the helper. If `fstat` fails, nothing is written, because there would be no size to return to. If `ftruncate` itself fails for a reason other than an interruption, the fragment stays, and I see nothing better to do at that point.

I leave the interface alone. `writeFile` returns void, and the camera code and other callers write log lines without expecting an answer, so a failed append still passes silently; the difference is that the text is now missing as a whole instead of in part. A successful append or read gives the same bytes as before. The opening comment of the file should state both guarantees, because it describes how appends and reads behave.

A test can force the partial append without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1006, a file of 1000 bytes accepts 6 more bytes and then the write fails, so the test can check that the content is the original 1000 bytes and that a later append under the restored limit starts cleanly. A read error is hard to provoke portably, but the tests should at least pin down that an empty file and a file longer than one 4096-byte buffer are still read completely.

@@ -1,9 +1,10 @@
 /*
  * Keeps the business log and the branch record as files in Documents. Writes first pass through
  * createFile, which refuses names that hold a path and creates the file when needed; new content
- * then replaces the file atomically, while appends go straight to its end. Reads take a whole file
- * of limited size, settle its encoding and give nothing on failure, which the blank tests treat
- * like an empty file. A log that would pass its limit is started again with the newest line.
+ * then replaces the file atomically, while appends go straight to its end and are taken back when
+ * they fail partway. Reads take a whole file of limited size, settle its encoding and give nothing
+ * on failure, even after part of the file has been read, which the blank tests treat like an empty
+ * file. A log that would pass its limit is started again with the newest line.
  */
 #include "app/bizlog/LogUtil.h"
 
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "app/AppLog.h"
 #include "platform/foundation/file_util.h"
@@ -36,8 +35,25 @@
          name.find('\0') == std::string::npos;
 }
 
+// Reads from the descriptor up to the end of the file; an interrupted call is repeated. Any other
+// error gives nothing, because the bytes read so far would pass for the whole content.
+std::optional<std::string> readAll(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return bytes;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // write() may take only part of the bytes, so the loop continues from where it stopped; an
-// interrupted call is repeated. A false result can leave part of the text written.
+// interrupted call is repeated. A false result can leave part of the text written, which
+// appendWhole takes back.
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -57,12 +73,24 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec || size > kReadLimit) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes = readAll(fd);
+  ::close(fd);
+  return bytes;
+}
+
+// Adds the bytes to a file opened for appending. When the write fails partway, the file is cut back
+// to the size it had, so that the next text does not continue a fragment. This relies on there
+// being no other writer in the meantime.
+void appendWhole(int fd, const std::string& bytes) {
+  struct stat before;
+  // Without the old size a fragment could not be taken back, so nothing is written then.
+  if (::fstat(fd, &before) != 0) return;
+  if (writeAll(fd, bytes)) return;
+  while (::ftruncate(fd, before.st_size) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // The text of a file whose encoding is not written down: UTF-8 when it is valid,
@@ -118,7 +146,8 @@
     // current end.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
-    writeAll(fd, text);
+    // A text that does not fit, as on a full disk, is left out as a whole.
+    appendWhole(fd, text);
     ::close(fd);
     return;
   }
